Some refusal cases in the clipboard fragment tests can pass for a reason other than the one they name. The not-a-browser-fragment rows hand all three functions an image next to a link, so the embedded-image check, and probably the image-address check, would hold even in a correct wrapper. The oversized image puts its filling after the complete Base64 text, which may already end in padding, so its data need not be well-formed. Each of these cases should be refused only because of its wrapper or its size, and names should be checked too.

The rows of `notBrowserFragments` build one text from a wrapper, an image with an https address and a link whose text is "x", and the test passes that text to all three functions. `dataUriImageFromHtmlFragment` accepts only an image whose src is a base64 data URI. The https image therefore gives a null image in any wrapper, including the correct one. `imageUrlFromHtmlFragment` probably refuses the text as well, because the visible "x" stands beside the image. Only the link check really depends on the wrapper.

The row "one marker only" shows the effect. Its present text is the meta element, a start marker, the image and the link. If the program wrongly accepted a lone start marker, the link check would fail, but the null image would still come back because the src is an https address. With separate fragments, the embedded-image function gets the same prefix followed by a PNG data URI and nothing else. If the marker were wrongly accepted, that call would return a decoded image named "c", and the test would fail at the right place.

I therefore let each row describe only the wrapper, with `%1` where the fragment goes, and let the test body insert one fragment for each function: an embedded PNG, an image with a web address and a single link. Keeping complete texts in the rows would need three long strings per wrapper and would hide the part that differs. The `%1` is safe with `arg()`, because no wrapper contains another percent sign and the Base64 alphabet has none.

The expectations come from the contract of the three functions. A text with only one marker, or with html or body elements but no markers, is no browser fragment, and input that does not qualify gives an empty value and an empty name or text. The present test checks the second half of the pair only for the link. I check both halves for all three functions, since for an embedded image a name beside a null image means damaged data, which is a different answer from a refusal. The rows with attributes on html or body already expect this refusal for links. I assume that the image functions share the same recognition of the wrapper, which the common description suggests.

The oversized case has a similar weakness. It joins the finished Base64 of the PNG to 33 Mi letters A and calls the result well-formed. That holds only when the PNG length is a multiple of three. A PNG of 100 bytes, for example, encodes to 136 characters ending in "==", and the filling would then follow the padding. A null image with an empty name could then come from a refused form rather than from the size limit.

Trimming the equals signs would not be enough, because the filling would then start in the middle of a group of four and shift the rest. I prefer to add the filling as zero bytes before encoding, through an optional argument of `pngBase64`. Its default of 0 keeps the present calls as they are. The test asks for 33 * 1024 * 1024 / 4 * 3 bytes, which is 25952256. With the 100-byte PNG, the encoded text has 34603144 characters, as it has today, but any padding is now at the end. That is still above the limit of 32 Mi, which is 33554432 characters.

The extra bytes must not be a new reason for refusal themselves. I therefore add a row to `embeddedImage_data` with 300 zero bytes after the image, which must still decode and get the name "image". The PNG reader stops at the end of the image, so trailing bytes should do no harm. With this row in place, the oversized case differs from an accepted one mainly in its length.

The comments need little change. The sentence about 33 Mi characters of filling stays true, because three zero bytes give four characters, and I say so next to the calculation. Only test code is affected, so nothing changes for callers of the three functions.

@@ -40,12 +40,15 @@
 
 // PNG keeps pixels exactly, so the decoded image can be compared colour by colour. The buffer
 // writes straight into bytes and must be open before the image is saved.
-QString pngBase64()
+// filling is a number of zero bytes put after the image. They are encoded together with it, so
+// the Base64 stays well-formed.
+QString pngBase64(int filling = 0)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     sampleImage().save(&buffer, "PNG");
+    bytes.append(filling, '\0');
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -139,32 +142,41 @@
 
     void notBrowserFragments_data()
     {
-        QTest::addColumn<QString>("html");
-        const QString image = QStringLiteral("<img src=\"https://example.org/c.png\" alt=\"c\">");
-        const QString link = QStringLiteral("<a href=\"https://example.org/\">x</a>");
+        QTest::addColumn<QString>("wrapper");
         // Attributes on html or body are enough for the text not to count as a browser fragment,
         // even with both markers in place.
         QTest::newRow("html element with attributes")
-            << "<html lang=\"en\"><body>\n<!--StartFragment-->" + image + link
-                   + "<!--EndFragment-->\n</body>\n</html>";
+            << "<html lang=\"en\"><body>\n<!--StartFragment-->%1<!--EndFragment-->\n</body>\n</html>";
         QTest::newRow("body with attributes")
-            << "<html><body class=\"b\">\n<!--StartFragment-->" + image + link
-                   + "<!--EndFragment-->\n</body>\n</html>";
+            << "<html><body class=\"b\">\n<!--StartFragment-->%1<!--EndFragment-->\n</body>\n</html>";
         // A start marker without its end marker is refused, although the text begins like the bare
         // form.
         QTest::newRow("one marker only")
-            << "<meta charset='utf-8'><!--StartFragment-->" + image + link;
+            << "<meta charset='utf-8'><!--StartFragment-->%1";
         QTest::newRow("rich-text document without markers")
-            << "<!DOCTYPE HTML><html><head></head><body style=\"x\"><p>" + image + link
-                   + "</p></body></html>";
+            << "<!DOCTYPE HTML><html><head></head><body style=\"x\"><p>%1</p></body></html>";
     }
     void notBrowserFragments()
     {
-        QFETCH(QString, html);
-        QVERIFY(dataUriImageFromHtmlFragment(html).first.isNull());
-        QVERIFY(imageUrlFromHtmlFragment(html).first.isEmpty());
-        QVERIFY(anchorUrlFromHtmlFragment(html).first.isEmpty());
-        QVERIFY(anchorUrlFromHtmlFragment(html).second.isEmpty());
+        QFETCH(QString, wrapper);
+
+        // Each function gets a fragment of its own kind with nothing beside it, so that only the
+        // wrapper can be the reason for the refusal.
+        const QString embedded = QStringLiteral("<img src=\"data:image/png;base64,") + pngBase64()
+                                 + QStringLiteral("\" alt=\"c\">");
+        const auto [image, imageName] = dataUriImageFromHtmlFragment(wrapper.arg(embedded));
+        QVERIFY(image.isNull());
+        QVERIFY(imageName.isEmpty());
+
+        const QString remote = QStringLiteral("<img src=\"https://example.org/c.png\" alt=\"c\">");
+        const auto [url, name] = imageUrlFromHtmlFragment(wrapper.arg(remote));
+        QVERIFY(url.isEmpty());
+        QVERIFY(name.isEmpty());
+
+        const QString anchor = QStringLiteral("<a href=\"https://example.org/\">x</a>");
+        const auto [link, text] = anchorUrlFromHtmlFragment(wrapper.arg(anchor));
+        QVERIFY(link.isEmpty());
+        QVERIFY(text.isEmpty());
     }
 
     void embeddedImage_data()
@@ -183,6 +195,9 @@
             << markedFragment("<img src=\"" + src + "\" alt=\"Alt\">") << true << "Alt";
         QTest::newRow("neither") << markedFragment("<img src=\"" + src + "\">") << true << "image";
         QTest::newRow("bare form") << bareFragment("<img src=\"" + src + "\"/>") << true << "image";
+        // The oversized image below relies on this: bytes after the image do no harm by themselves.
+        QTest::newRow("zero bytes after the image")
+            << markedFragment("<img src=\"data:image/png;base64," + pngBase64(300) + "\">") << true << "image";
         // Cutting 20 characters and adding AAAA keeps the Base64 in groups of four but destroys
         // the start of the PNG data. The address is still recognised, so the result is a null
         // image with its name. That tells damaged data from a fragment that holds no embedded
@@ -227,9 +242,9 @@
     // damaged one.
     void oversizedEmbeddedImageIsRefused()
     {
-        // Well-formed, but more than 32 Mi characters of Base64.
-        const QString huge = QStringLiteral("data:image/png;base64,") + pngBase64()
-                             + QString(33 * 1024 * 1024, QLatin1Char('A'));
+        // Well-formed, but more than 32 Mi characters of Base64. Three bytes give four characters.
+        const QString huge = QStringLiteral("data:image/png;base64,")
+                             + pngBase64(33 * 1024 * 1024 / 4 * 3);
         const auto [image, name] = dataUriImageFromHtmlFragment(
             markedFragment(QStringLiteral("<img src=\"") + huge + QStringLiteral("\" alt=\"big\">")));
         QVERIFY(image.isNull());
